The install tests claim more than they check. A byte comparison passes when both files are missing or empty, because both then read as the same empty text. The rule that the VST3 bundle is installed whole or not at all is tried only with both of its files absent, never with one of them present. Starting the installed zq-render through a symbolic link is not tried at all, although users commonly put programs on their PATH that way. Please cover these cases, so that a half-installed bundle or an unreadable file cannot go unnoticed.

The weakest point is `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, and so does a file of zero bytes. The tests compare two such results with `==`, so a comparison of two absent files is true and the expectation passes.

Take the snapshots as an example. If zq-render exits with 0 but writes neither `built.png` nor `installed.png`, both calls return `""` and `"" == ""` holds, so the test reports that the windows are the same. The bundle comparison has the same hole: if the shared object is absent from both the build tree and the user's folder, the two reads still agree. The exit code and the listing of the home folder narrow this down, but neither of them looks inside the bundle.

I want the check inside `ReadBytes` and not at each call. Every comparison goes through that function, and none of the files compared here has a legitimate reason to be empty: they are PNG snapshots, a shared object and an SVG background. One `EXPECT_FALSE(bytes.empty())` covers both the failed open and the empty file, and its message carries the path. In the snapshot example each of the two reads now fails its own expectation and names its file. I use `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The second gap is in the refusal case for the bundle. At present the test makes the two folders of a bundle, puts nothing in them, and runs `InstallVST3Bundle.cmake` with a list of two files. It then expects a non-zero exit code, both file names in the error output, and an empty home folder. That is the easiest state to refuse. A script that refused only when every listed file was absent would satisfy it, and so would one that looked only for the shared object and printed the whole list.

The states that matter more are the partial ones: the background is there but the shared object was never linked, or the shared object is there but the background was never copied. With only the background present, a careless script could copy it and leave a bundle that a host cannot load. So I run the same refusal three times, with neither file present, with only the shared object, and with only the background. The first run is exactly today's case, and nothing it expects is given up.

In each run I expect a non-zero exit, the name of each missing file in the error output, and nothing in the home folder. I do not require that the present file goes unmentioned. The script may well print the full list of files it wanted, and the present expectations say nothing against that, so such a check would pin down wording that nobody has promised. The file that is present holds only the short text `built`. That is enough if the script tests for existence, which it probably does, since today it reports both absent files by name.

To write the three runs without repeating paths, I split the bundle's name from the paths inside it. Today `so` and `background` both begin with the bundle folder, while the refusal case spells the inner paths out again in its `-DZQ_VST3_BUNDLE_FILES` argument. With `bundle` held separately, `so` and `background` are exactly the entries which that argument needs, joined by a semicolon. The comparisons after a successful install then put `bundle` between the folder and the inner path, so they read the same files as before. For the error output I keep searching for the bare file name, taken with `filename()`, because that is what the test looks for now.

The third gap concerns how the program is started. The comment before the missing-resource loop says that the program finds its resources by its own real path, but the installed copy is started only by its direct path. I add a link called `zq-render` in a temporary folder of its own, pointing at the installed program, and draw the window through it at the same scale of 0.5. The result is compared with `built.png`, like the direct run.

The link has to sit in a folder with no resources near it. If the program looked beside the link, it would find no background there and would have to refuse, and the run would fail at the exit code. A link inside the prefix's own `bin` would prove nothing, because the resources would be in the right place relative to it either way. The build-tree copy needs no such run, since the link matters for what a user installs.

The cost is one more drawing and two more short script runs, the script runs each in fresh temporary folders, so the refusal cases cannot affect one another. A `SCOPED_TRACE` names the file that is present, so a failure in the loop says which state caused it. The opening comment should also mention the symbolic link and the missing bundle file, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // zq-render installed into a prefix of its own: it finds the window's background and fonts beside it,
-// as in the build tree, and refuses to draw the window when one of them is missing. The VST3 bundle
-// installed whole for the user who installs, or not at all.
+// as in the build tree, also when started through a symbolic link, and refuses to draw the window when
+// one of them is missing. The VST3 bundle installed whole for the user who installs, or not at all when
+// a file of it is missing.
 #include <fstream>
 #include <iterator>
 
@@ -13,10 +14,13 @@
 namespace
 {
 
+/** A file's bytes; fails the test when there are none, so that two missing files do not pass as equal. */
 std::string ReadBytes(const std::filesystem::path& path)
 {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path.string();
+  return bytes;
 }
 
 } // namespace
@@ -38,6 +42,14 @@
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_TRUE(ReadBytes(dir / "built.png") == ReadBytes(dir / "installed.png"));
 
+  // Through a link in a folder that has no resources near it.
+  TempDir links;
+  std::filesystem::create_symlink(installed, links / "zq-render");
+  const RunResult linked = RunProgram(dir.Path(), {"--scale", "0.5", "--snapshot", "linked.png"},
+                                      {.program = (links / "zq-render").string()});
+  ASSERT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_TRUE(ReadBytes(dir / "built.png") == ReadBytes(dir / "linked.png"));
+
   // The program finds its resources by its own real path.
   const std::filesystem::path resources = std::filesystem::canonical(prefix.Path()) / "share/zquindrelle";
   for (const char* name : {"bg.svg", "Oxanium-Medium.ttf"})
@@ -55,8 +67,9 @@
 
 TEST(ZqRenderInstall, BundleGoesWholeToTheInstallingUsersFolder)
 {
-  const std::string so = "ZorvekQuindrelle.vst3/Contents/x86_64-linux/ZorvekQuindrelle.so";
-  const std::string background = "ZorvekQuindrelle.vst3/Contents/Resources/bg.svg";
+  const std::string bundle = "ZorvekQuindrelle.vst3";
+  const std::string so = "Contents/x86_64-linux/ZorvekQuindrelle.so"; // within the bundle, as the next
+  const std::string background = "Contents/Resources/bg.svg";
   struct Case
   {
     bool ownFolder; // ZQ_VST3_INSTALL_DIR given at install time
@@ -74,24 +87,36 @@
                                          {.program = ZQ_CMAKE, .environment = environment});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     EXPECT_EQ(Listing(home.Path()), std::vector<std::string>{c.folder});
-    EXPECT_TRUE(ReadBytes(home / c.folder / so) == ReadBytes(std::filesystem::path(ZQ_BUILD_DIR) / so));
-    EXPECT_TRUE(ReadBytes(home / c.folder / background) ==
+    EXPECT_TRUE(ReadBytes(home / c.folder / bundle / so) ==
+                ReadBytes(std::filesystem::path(ZQ_BUILD_DIR) / bundle / so));
+    EXPECT_TRUE(ReadBytes(home / c.folder / bundle / background) ==
                 ReadBytes(std::filesystem::path(ZQ_SOURCE_DIR) / "resources/bg.svg"));
   }
 
-  // A bundle whose shared object was never built (only its folders were made) is not installed.
-  TempDir build;
-  std::filesystem::create_directories(build / "ZorvekQuindrelle.vst3/Contents/x86_64-linux");
-  std::filesystem::create_directories(build / "ZorvekQuindrelle.vst3/Contents/Resources");
-  TempDir home;
-  const RunResult install = RunProgram(
-    home.Path(),
-    {"-DZQ_VST3_BUNDLE=" + (build / "ZorvekQuindrelle.vst3").string(),
-     "-DZQ_VST3_BUNDLE_FILES=Contents/x86_64-linux/ZorvekQuindrelle.so;Contents/Resources/bg.svg", "-P",
-     std::string(ZQ_SOURCE_DIR) + "/cmake/InstallVST3Bundle.cmake"},
-    {.program = ZQ_CMAKE, .environment = {"HOME=" + home.Path().string()}});
-  EXPECT_NE(install.exitCode, 0);
-  EXPECT_NE(install.err.find("ZorvekQuindrelle.so"), std::string::npos) << install.err;
-  EXPECT_NE(install.err.find("bg.svg"), std::string::npos) << install.err;
-  EXPECT_TRUE(Listing(home.Path()).empty());
+  // A bundle with a file missing is not installed: with only its folders made, or one of its two files.
+  for (const std::string& present : {std::string("neither"), so, background})
+  {
+    SCOPED_TRACE("present: " + present);
+    TempDir build;
+    for (const std::string& file : {so, background})
+    {
+      const std::filesystem::path target = build / bundle / file;
+      std::filesystem::create_directories(target.parent_path());
+      if (file == present)
+        std::ofstream(target) << "built";
+    }
+    TempDir home;
+    const RunResult install = RunProgram(
+      home.Path(),
+      {"-DZQ_VST3_BUNDLE=" + (build / bundle).string(), "-DZQ_VST3_BUNDLE_FILES=" + so + ";" + background, "-P",
+       std::string(ZQ_SOURCE_DIR) + "/cmake/InstallVST3Bundle.cmake"},
+      {.program = ZQ_CMAKE, .environment = {"HOME=" + home.Path().string()}});
+    EXPECT_NE(install.exitCode, 0);
+    for (const std::string& file : {so, background})
+    {
+      const std::string name = std::filesystem::path(file).filename().string();
+      EXPECT_TRUE(file == present || install.err.find(name) != std::string::npos) << name << ": " << install.err;
+    }
+    EXPECT_TRUE(Listing(home.Path()).empty());
+  }
 }
